Every entry in a backup archive is dated with the moment it is written, so a photo received in 2020 looks as new as the export itself once the archive is opened with an ordinary zip tool. The only record of when a received file last changed is lost.

Entries streamed from a file should show that file's own modification time, brought into the range of dates that a zip entry can hold. Entries built in memory, including the manifest, should all show the export time that the manifest states. A file whose time cannot be read should get the export time as well.

The date of an entry comes from one place, `Source::stat`. It fills a `zip_stat_t`, sets `st->mtime` to `::time(nullptr)` and marks the field valid with `ZIP_STAT_MTIME`. libzip therefore gets a time it trusts, but that time is the clock at the moment of the question. It says nothing about the file behind the entry.

Two things go wrong with that. A received file loses its modification time, although the file system still holds it when the archive is written. In a long export the entries also drift apart, because each call reads the clock anew. Two entries built in memory can differ by minutes, and neither has to agree with the `exported_at` value that `write_archive` puts into the manifest.

The fix belongs in the answer to the stat command, because that is where libzip is already told the time. The alternative is to set the time on each entry of the archive with a separate libzip call after adding it. That would need the entry's index and a second error path, and it would leave the value from `stat` in place as a misleading answer. Replacing the value at its origin keeps one source of truth.

I also consider taking the time during the folder walk and carrying it along with each source. `ArchiveSource` is declared in the header and is filled by callers as well, so a new member there would reach beyond this file. The `Source` already knows the path through `entry_source->file`, so it can ask the file system itself. Both the export and the safety backup go through `write_archive`, so both get the right dates without any change on their side.

A new member function, `modified`, decides which time applies. The manifest source and the entries with `bytes` have no file behind them, so they return the export time. For the rest it calls `::fstat` when the descriptor is open and `::lstat` on the path when it is not. I do not want to depend on the order in which libzip asks for stat and open, and this way either order works. With an open descriptor, the time also belongs to the very file being read, even if the path has been replaced since.

I choose `::lstat` rather than a call that follows links, because the date of a link's target is not the date of the thing at that path. Anything that is not a regular file gets the export time. A failed call gets the export time too, and does not turn into an error. A missing file probably fails when the entry is opened, which is the better place to report it, and a missing date alone is no reason to refuse a backup.

The export time has to be the same for every in-memory entry, so `Run` gets an `exported` member. `write_archive` derives it from `run.manifest.exported_at`, which is in milliseconds, by dividing by 1000. The manifest source has no `run` and reaches the same object through `manifest_of`, so `modified` picks whichever pointer is set. After that, the date on the manifest entry and the `exportedAt` key inside it describe the same instant.

A zip entry stores its date in the DOS format, which covers the years 1980 to 2107, in local time and in steps of two seconds. With the current clock this range hardly matters, but file times can be anything, and a modification time of 0 is common for files out of reproducible builds. I therefore clamp the value before libzip sees it. The limits are 2 January 1980 and 31 December 2107 in UTC, one day inside the range at each end, because a limit exactly at the boundary could fall into 1979 or 2108 once it is converted to local time. The cost is that a file truly dated 1 January 1980 shows the next day, which I accept.

Take an export whose `exported_at` is 1700000000123, and a received file last modified at 1600000000, which is 13 September 2020. Under the present lines, `st->mtime` for that file is the clock at the time of the call, so about 1700000000 or somewhat later, in November 2023. Under the new lines it is 1600000000. The manifest and the in-memory entries get exactly 1700000000, however long the export takes.

For a second file whose modification time is 0, the present lines again give the current clock. The new lines give 315619200, which is the lower limit. A time of 5000000000, which lies in the year 2128, becomes 4354732800, the upper limit. I write both limits as calendar dates through `std::chrono` and confirm the resulting numbers with a `static_assert`, so that nobody has to recompute them by hand.

The rest of `stat` keeps its behaviour. The length check still fails with `ZIP_ER_INVAL`, no size is declared, and `ZIP_STAT_MTIME` is still set in every case. The manifest's fields are untouched, so the dates change only in the zip entries. Import probably works from names, sizes and hashes and ignores these dates, but that is still worth checking. `std::clamp`, the calendar types and `std::time_t` call for `<algorithm>`, `<chrono>` and `<ctime>`.

A test should give a file an even modification time in the past, write an archive, and compare the time that libzip reports for the entry. The even value matters because of the two-second steps. A second case should set a file's time to 0 and expect the lower limit. A third should check that an entry with `bytes` and the manifest entry report the same time, and that it matches `exported_at` divided by 1000 to within one step. All of these should read the archive in the same time zone in which it was written, since the stored date is local.

@@ -3,6 +3,8 @@
  * written only inside zip_close. As a source closes, it adds its name, size and hash to the
  * manifest in the Run that the sources share. The manifest goes in as the last source and turns
  * that record into JSON when it is opened, so it depends on the other sources having closed first.
+ * Entries streamed from a file are dated with that file's modification time; entries made from
+ * memory, the manifest among them, are dated with the time of the export.
  * A separate folder walk lists received files as sources for such an archive.
  */
 #include "core/backup/archive_writer.hpp"
@@ -12,9 +14,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -32,6 +37,21 @@
 
 // Files are read in pieces of this size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+constexpr std::int64_t unix_seconds(std::chrono::year_month_day day) {
+  return std::chrono::sys_seconds{std::chrono::sys_days{day}}.time_since_epoch().count();
+}
+
+// A zip entry stores its date in local time and can hold the years 1980 to 2107. Each limit stays
+// a day inside that range, so that no time zone moves a clamped time out of it.
+constexpr std::int64_t kOldestEntryTime = unix_seconds(std::chrono::year{1980} / 1 / 2);
+constexpr std::int64_t kNewestEntryTime = unix_seconds(std::chrono::year{2107} / 12 / 31);
+static_assert(kOldestEntryTime == 315'619'200 && kNewestEntryTime == 4'354'732'800);
+
+// `seconds` since the Unix epoch, moved to the nearest time that an entry can be dated with.
+std::time_t entry_time(std::int64_t seconds) {
+  return static_cast<std::time_t>(std::clamp(seconds, kOldestEntryTime, kNewestEntryTime));
+}
 
 // What the sources of one archive share while libzip pulls their bytes.
 struct Run {
@@ -41,6 +61,9 @@
   // done and total apart at the end.
   std::uint64_t total = 0;
   const ByteProgress* progress = nullptr;
+  // The manifest's exported_at as an entry time. Taken once, so that all entries without a file of
+  // their own carry the same date however long the export runs.
+  std::time_t exported = 0;
 };
 
 // One entry's bytes, hashed as libzip reads them. The manifest source
@@ -133,12 +156,27 @@
     return 0;
   }
 
+  // The date of the entry: the file's modification time, or the time of the export for an entry
+  // without a file.
+  std::time_t modified() const {
+    const std::time_t exported = (manifest_of ? manifest_of : run)->exported;
+    if (manifest_of || entry_source->bytes) return exported;
+    // libzip may ask before or after the open. Once the file is open, its descriptor is asked, so
+    // the date belongs to the file being read even if the path names another one by then.
+    struct ::stat info {};
+    const int result = fd >= 0 ? ::fstat(fd, &info) : ::lstat(entry_source->file.c_str(), &info);
+    // An unknown date does not fail the archive; a file that cannot be read is reported by open or
+    // read.
+    if (result != 0 || !S_ISREG(info.st_mode)) return exported;
+    return entry_time(info.st_mtime);
+  }
+
   zip_int64_t stat(void* data, zip_uint64_t len) {
     if (len < sizeof(zip_stat_t)) return fail(ZIP_ER_INVAL);
     auto* st = static_cast<zip_stat_t*>(data);
     // No size is declared, so libzip learns the length by reading to the end.
     zip_stat_init(st);
-    st->mtime = ::time(nullptr);
+    st->mtime = modified();
     st->valid |= ZIP_STAT_MTIME;
     return sizeof(zip_stat_t);
   }
@@ -200,6 +238,8 @@
   run.manifest.app_version = kVersion;
   run.manifest.platform = std::string(kBackupPlatform);
   run.manifest.exported_at = std::max<std::int64_t>(0, util::now_millis());
+  // exported_at is in milliseconds, entry times are in seconds.
+  run.exported = entry_time(run.manifest.exported_at / 1000);
   run.manifest.device = content.device;
   run.manifest.download_root = content.download_root;
   run.manifest.local_storage = content.local_storage;
